Card images with transparent areas, such as rounded corners cut out of a scan, lose contrast in their grey crops because those empty pixels count as the darkest print. Fully transparent pixels should not influence the contrast stretch, so that faint print stays readable.

The stretch takes its dark end, `lo`, from a histogram over all pixels of `grey`, with `clip` set to one percent of `grey.total()`. The image helpers' working format is premultiplied RGBA, so a fully transparent pixel has zero in every colour channel and lands in `histogram[0]`. Once such pixels exceed one percent of the crop, `lo` stays at 0 however light the darkest real print is. Title and collector crops sit at the card's edges, which is where cut-out corners would fall.

Take a crop of 1,000 pixels with 50 transparent, 475 at grey 100 and 475 at grey 200. Today `clip` is 10, `histogram[0]` is 50, and `lo` stops at 0. If the transparent pixels are left out, 950 pixels are counted, `clip` becomes 9 and `lo` climbs to 100, the darkest level that belongs to the card. With only 5 transparent pixels, the present clipping already steps over them, so the gain comes with larger empty areas.

Compositing the image onto black first would not help, because it makes the same pixels opaque and keeps them black. The alpha channel is still at hand in `rgba`, which covers the same rectangle as `grey`, so I can test it while counting. The percentile must then refer to the pixels counted rather than to `grey.total()`, so the counting helper returns that number. I skip only alpha 0: partly transparent pixels still carry some of the card's colour, and a stricter test would discard a scan that is translucent throughout.

For an opaque crop the counts and `clip` are the same as before. If the whole crop is transparent, nothing is counted, `clip` is 0 and `lo` runs to 255; the code that applies the stretch probably skips it when the range is empty, which I still have to check. A test should pin down the mixed example above and an opaque crop whose output does not change. It also remains to be checked whether callers flatten transparency before they ask for a crop, since the change has no effect on those images.

@@ -20,6 +20,21 @@
 }
 
 int roundHalfAway(double v) { return int(std::lround(v)); }
+
+// Counts the levels of `grey` into `histogram` and returns the number of pixels counted. Pixels
+// fully transparent in `rgba` (black, as alpha is premultiplied) are not part of the card.
+long countLevels(const cv::Mat& grey, const cv::Mat& rgba, int (&histogram)[256])
+{
+    long counted = 0;
+    for (int y = 0; y < grey.rows; ++y) {
+        const uchar* row = grey.ptr<uchar>(y);
+        const uchar* pixels = rgba.ptr<uchar>(y);
+        for (int x = 0; x < grey.cols; ++x)
+            if (pixels[4 * x + 3] != 0)
+                ++histogram[row[x]], ++counted;
+    }
+    return counted;
+}
 
 } // namespace
 
@@ -121,14 +136,9 @@
         } else {
             cv::cvtColor(rgba, grey, cv::COLOR_RGBA2GRAY);
         }
-        // Stretch between the 1st and 99th percentile.
+        // Stretch between the 1st and 99th percentile of the pixels that are not transparent.
         int histogram[256] = {};
-        for (int y = 0; y < grey.rows; ++y) {
-            const uchar* row = grey.ptr<uchar>(y);
-            for (int x = 0; x < grey.cols; ++x)
-                ++histogram[row[x]];
-        }
-        const long clip = long(grey.total()) / 100;
+        const long clip = countLevels(grey, rgba, histogram) / 100;
         int lo = 0, hi = 255;
         for (long seen = 0; lo < 255 && (seen += histogram[lo]) <= clip;)
             ++lo;
